The radio view benchmark only measures one frequency step per painted frame. When a listener turns the tuning knob quickly, several frequency notices can arrive before the screen is painted again, and no measurement covers that. Add one for bursts of 2, 4 and 8 steps painted once, reporting throughput per step. The existing single-step measurement must keep its name and its work, so that results stay comparable.

Today Step does everything for one frequency change. It advances the frequency, calls SetBandCurrent and Notify on the model, drains the kernel queue and calls UpdateWindow. BM_RadioViewFrequencyChange calls Step once per iteration, so each notice is always followed by its own drain and its own window update. The cost of several notices that share one paint cannot be read from that figure, because the notice and the paint are timed together.

That shared case matters because it is where the view can either save or waste work. If setting the texts is cheap and the painting dominates, a burst of eight steps should cost little more than one step. If each notice does heavy work in the view, the burst grows with the number of steps. I don't know which of these holds, and the benchmark is there to show it. Part of the handling may already happen inside Notify rather than in DrainQueue, but both calls are inside the timed loop, so the figure is complete either way.

The smallest way to get there is to split Step at the point where the notices end and the showing begins. Tune takes the next frequency and notifies it, Show drains the queue and updates the window, and Step becomes Tune followed by Show. The calls and their order in Step are the same as before, so BM_RadioViewFrequencyChange still times the same work under the same name. I prefer this to giving the existing benchmark an argument, because an argument would change its reported name and break comparison with earlier results. Copying the frequency arithmetic into a second loop would also work, but then the band limits would stand in two places.

Take a start at 8750 and four steps. With Step alone, the view goes through 8760, 8770, 8780 and 8790 with four drains and four calls to UpdateWindow. In a burst of four, the same four frequencies are notified, followed by one drain and one UpdateWindow, and the screen ends at 8790. The wrap at the top of the band still happens inside a burst: from 10690, four steps give 10700, 8750, 8760 and 8770. A full cycle from 8750 to 10700 has 196 frequencies, so a burst of at most eight steps never ends on the frequency it started from, and every paint has a new frequency to show.

I set the processed items to iterations times steps, so 1000 iterations of eight steps count as 8000 items, and the per-step throughput can be compared across the three sizes. The time itself remains per painted frame, in microseconds like the single step. The new benchmark needs the same check for a missing model as the single-step one, since without a frame window there is nothing to measure. There is no pass or fail value to pin down here; what has to hold is that each iteration sends exactly the requested number of notices and calls Show once.

@@ -69,14 +69,25 @@
         if (model)
             model->Release();
     }
-    // The next frequency of the band, shown as the model shows a step.
-    void Step(int& frequency)
+    // The next frequency of the band, noticed as the model notices a step;
+    // Show brings it to the window.
+    void Tune(int& frequency)
     {
         frequency = frequency >= 10700 ? 8750 : frequency + 10;
         model->SetBandCurrent(frequency);
         model->Notify(RN_FREQUENCY, frequency);
+    }
+    // Runs what the notices have queued and paints what they changed.
+    void Show()
+    {
         IxGetKernel()->DrainQueue();
         UpdateWindow(bench.hwnd);
+    }
+    // One step, shown on its own.
+    void Step(int& frequency)
+    {
+        Tune(frequency);
+        Show();
     }
 };
 
@@ -93,6 +104,26 @@
 }
 BENCHMARK(BM_RadioViewFrequencyChange)->Unit(benchmark::kMicrosecond);
 
+// A knob turned fast: several steps noticed before the window is painted
+// once. The time is per painted frame, the items are the steps.
+void BM_RadioViewFrequencyBurst(benchmark::State& state)
+{
+    Screen screen;
+    if (!screen.model) {
+        state.SkipWithError("no frame window");
+        return;
+    }
+    const int steps = static_cast<int>(state.range(0));
+    int frequency = 8750;
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i)
+            screen.Tune(frequency);
+        screen.Show();
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_RadioViewFrequencyBurst)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same screen painted whole.
 void BM_RadioViewFullRepaint(benchmark::State& state)
 {
